The test for exceptions in task handlers covers only a handler that throws while its task is released. A handler can also throw while it holds the task, either from the start or after it has taken the task back, and neither case is tested for the auth or the security failure. The test also stops once the ping is answered, so it does not show that the request type which failed still works on that connection. Please cover these cases, and make each case prove that its own exception was logged. Program code stays as it is.

exceptionsStayInsideTheHandler installs a handler for ttGetNowPlayingUPnP that throws ZelAuthException or ZelSecurityException, depending on kind. In both rows the throw happens inside context.withTaskUnlocked, so the exception starts with the task's mutex released and leaves the handler with the mutex held again. The test then checks that the ping behind the request is answered, that the request's task is gone, that nothing else is sent, and that the log contains the exception's name.

That is only one of the ways in which a handler can fail. A handler holds its task while it runs, unless it asks for a release, so a throw from its plain body is the simpler route and has no row today. A third route is a handler that releases the task, gets it back normally and fails afterwards. The three routes differ in what has happened to the mutex before the throw, and a mistake in unlocking could affect one of them and spare the others. I therefore want both failures on all three routes, which makes six rows.

I expect the new routes to pass with the program as it stands. The comment in the handler says that the mutex is held again when the exception leaves withTaskUnlocked, so the manager already receives these exceptions with the task locked. A direct throw reaches it in the same state, and so does a throw after a completed release. I keep to the two exception classes already used here. Whether other exception types are caught is a separate question about the manager, and a test should not assume the answer.

The log check cannot stay as it is once a failure occurs in more than one row. anyContains asks whether the name occurs anywhere in the captured log, and that log is not cleared between rows. Today each name belongs to one row, so presence is enough. With three rows per name, the first auth row would leave a line that satisfies the check in the two later auth rows, even if the manager swallowed those exceptions silently.

The remedy is to count the lines that contain the name before the request is sent, and to require a higher count afterwards. Clearing the log between rows would also separate them, but other tests in this class share the capture, and comparing two counts leaves it untouched. I ask for a rise and not for exactly one more line, because the number of lines the manager writes per exception is its own business. The new check is no weaker than the old one: a count above an earlier count is at least 1, so the name is present as well.

Take the row for the auth failure with the task held, and suppose the "auth" row has left one line with ZelAuthException in the log. Under the present presence check the result is true before the handler has even run. With the count, the starting value is 1, so the check passes only when at least 2 lines carry the name, and the second line can only come from this row's request. For the first auth row, with no such line yet, the starting value is 0 and the check asks for the same thing as today.

The sequence numbers need some care too. The request is sent with 800 + kind, which gives 800 and 801, and three rows per kind would then share a number. The manager's task list is common to all connections, so I prefer a number per row, from 800 to 805, passed in as data. A failing taskIsGone then points to one request. The ping keeps 810, which lies outside that range, so its reply cannot be confused with a reply to the request.

An answered ping shows that the manager's loop is alive, but it says nothing about the request type that has just failed. So, after the existing checks, I replace the throwing handler with one that writes a short text and replies, and I send the same type again over the same client. The reply has to carry that type and exactly that text. This would expose a request type that is left unusable after a failure, or output that does not belong to the new request. It also means that a throwing handler no longer remains installed when the test ends.

The order of these steps matters. The quiet check has to come before the second request, since otherwise its legitimate answer could hide a stray one. The starting count has to be read before the first send, because the manager may log the exception before the test gets to run again. Reading the log after the ping's reply is safe if requests are handled in the order in which they arrive, and the present check already relies on that.

The existing rows keep their names, "auth" and "security", so selecting them on the command line still works, and they still throw with the task released. The point of the throw becomes a small enum in the test class, because bare numbers for it in six rows would be hard to read next to kind. Both failures share one throwing lambda, so the three routes differ only in what happens to the task before it is called.

@@ -41,6 +41,10 @@
     // The jobs' idle state as the manager sees it; replaced by single tests.
     std::function<bool()> m_jobsIdle = [] { return true; };
 
+    // How the handler in exceptionsStayInsideTheHandler stands to its task when it throws: inside
+    // withTaskUnlocked, holding the task all along, or holding it again after a release.
+    enum ThrowAt { WhileReleased, WhileHeld, AfterRelease };
+
     // Scans the whole log and keeps the highest number, so lines logged out of order do no harm:
     // threads 4 and 3 give 4. The result is 0 while no connection has been started.
     int lastConnectionNumber() const
@@ -82,6 +86,10 @@
     }
 
     static sProgressState progressOf(const Reply &reply) { return readBytes<sProgressState>(reply.payload); }
+
+    // How many log lines contain the part. Compared before and after a step, the number shows that
+    // the step itself has logged it, whatever earlier rows have left in the log.
+    int linesWith(const QString &part) const { return int(m_log.lines().filter(part).size()); }
 
     // The client gets no sign when the manager drops a task, so the list is polled for up to five
     // seconds.
@@ -338,34 +346,61 @@
     void exceptionsStayInsideTheHandler_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("auth") << 0;
-        QTest::newRow("security") << 1;
+        QTest::addColumn<int>("throwAt");
+        QTest::addColumn<quint32>("seqNumber");
+        QTest::newRow("auth") << 0 << int(WhileReleased) << 800u;
+        QTest::newRow("security") << 1 << int(WhileReleased) << 801u;
+        QTest::newRow("auth, task held") << 0 << int(WhileHeld) << 802u;
+        QTest::newRow("security, task held") << 1 << int(WhileHeld) << 803u;
+        QTest::newRow("auth, after a release") << 0 << int(AfterRelease) << 804u;
+        QTest::newRow("security, after a release") << 1 << int(AfterRelease) << 805u;
     }
 
     void exceptionsStayInsideTheHandler()
     {
         QFETCH(int, kind);
-        m_manager->setHandler(ttGetNowPlayingUPnP, [kind](ZelTaskManager::TaskContext &context) {
+        QFETCH(int, throwAt);
+        QFETCH(quint32, seqNumber);
+        const auto fail = [kind] {
+            if (kind == 0)
+                throw ZelAuthException();
+            throw ZelSecurityException();
+        };
+        m_manager->setHandler(ttGetNowPlayingUPnP, [fail, throwAt](ZelTaskManager::TaskContext &context) {
             // Work with the task released, as the share handlers do, so the
             // mutex is held again when the exception leaves.
-            context.withTaskUnlocked([kind] {
-                if (kind == 0)
-                    throw ZelAuthException();
-                throw ZelSecurityException();
-            });
+            if (throwAt == WhileReleased)
+                context.withTaskUnlocked(fail);
+            if (throwAt == AfterRelease)
+                context.withTaskUnlocked([] {});
+            // The other two cases throw here, with the task held.
+            fail();
         });
+        const QString name = QLatin1String(kind == 0 ? "ZelAuthException" : "ZelSecurityException");
+        // Read before the request is sent, as the manager may log the exception at once.
+        const int before = linesWith(name);
         Client client;
         QVERIFY(open(client) > 0);
-        client.send(ttGetNowPlayingUPnP, 800 + kind);
+        client.send(ttGetNowPlayingUPnP, seqNumber);
         client.send(ttPing, 810);
         Reply reply;
         QVERIFY(client.waitForReply(&reply));
         // The ping behind the throwing request is answered, so the exception did not end the
         // manager's loop.
         QCOMPARE(reply.seqNumber(), 810u);
-        QVERIFY(taskIsGone(800 + kind));
+        QVERIFY(taskIsGone(seqNumber));
         QVERIFY(client.staysQuiet(100));
-        QVERIFY(m_log.anyContains(kind == 0 ? "ZelAuthException" : "ZelSecurityException"));
+        QVERIFY(linesWith(name) > before);
+
+        // The failure does not stick to the request type: with a handler that answers, the same
+        // connection gets its reply.
+        m_manager->setHandler(ttGetNowPlayingUPnP, [](ZelTaskManager::TaskContext &context) {
+            context.out() << QStringLiteral("recovered");
+            context.reply();
+        });
+        QVERIFY(client.request(ttGetNowPlayingUPnP, QByteArray(), &reply));
+        QCOMPARE(reply.type(), int(ttGetNowPlayingUPnP));
+        QCOMPARE(readBytes<QString>(reply.payload), QStringLiteral("recovered"));
     }
 
     void progressFromManyThreads()
